The layout editor tests check several rules from one side only. The count cases cover refused negative input but not the smallest grid that is still accepted, and their comment wrongly says negative counts are always refused. The one fractional case cannot tell rounding half to even from cutting the fraction off. Appending to an already joined cell, deleting row 2 or the last filled row, and previewing or reloading several records are not covered either. Please add cases for these and correct the comment, so that a regression at those limits fails a test.

The form under test has a handful of commands, and each has a rule with a limit in it. The present cases mostly sit on one side of that limit, so a wrong comparison or a wrong loop bound could pass. I want to add the neighbouring cases without loosening any existing check.

The clearest gap is in the row and column counts. The present comment says that negative counts are refused, for rows and for columns alike. The two cases below it enter -9 for 10 rows and -20 for 20 columns, which would leave 1 row and 0 columns. The editor's contract is narrower: a count is refused when it would leave fewer than 2 rows or 1 column. A smaller negative count is therefore valid input that takes rows or columns away.

The example that shows this is -8 for rows. Someone who trusts the present comment expects 10 rows afterwards, while the contract gives 10 - 8 = 2, which is still allowed. For columns the matching input is -19, because 20 - 19 leaves exactly 1. With these cases next to the refused ones, each limit is held from both sides, and an implementation that refused every negative number would fail. The comment has to change too, since it states the wrong rule.

Rounding has a similar weakness. The present case enters 2.5 and expects 12 rows, which is what half to even gives. Cutting the fraction off also gives 2 and therefore 12, so the case only excludes rounding up. An input of 3.5 fills the gap: half to even gives 4 and 14 rows, while truncation gives 3 and 13 rows. I keep the 2.5 case, because only the pair excludes both wrong methods.

Counting rows is not enough once a command can shrink the grid. I also want to know that the cells left over keep their text and that a cell that was cut off stays gone. A grid keeps the remaining cells and adds blank ones when its count changes, so this should follow, but the command also runs its own fitting afterwards. A separate test that drives the toolbar commands covers the two together.

That test puts references in row 1 and one in row 5, and then enters -7. The grid goes from 10 rows to 3, so column 0 below the captions reads "2,0" and a blank. Entering -18 for columns leaves 2, and both references in row 1 are still there. Entering 3 for rows then gives 6 rows again, and row 5 must be blank although it held "4,0" before.

I choose -7 there with care. The editor keeps the last row blank, so shrinking until a filled row is last would probably make the fitting add a row. That is a different rule, and mixing it in would make a failure harder to read. With 3 rows the last one is blank already, and the expected row count depends on the entered number alone.

For the double-click, the visible case that keeps the old text starts from the single reference "4,1". A cell can hold several references joined by '|', and I want one that already does. With "4,1|3,0" in the cell and "5,1" recorded, one yes should give "4,1|3,0|5,1", and a no followed by a yes should give just "5,1". These would catch code that appends to, or replaces, only one piece of the joined text. The existing comparison of the questions asked should apply to both cases as it stands.

For the Delete key, the visible case deletes row 3. Row 1 is a special case that empties the layout, so the row beside it matters most: row 2 must go alone and leave "1", "3" and the rest. The other end is row 9, the last row with text. There is nothing below it but the blank last row, so the result is "1" to "8" and a blank, which a copy loop with a wrong bound could easily get wrong.

Saving and reloading need a case with more than one record. I fill rows 1 and 3 and give row 2 no first cell, so row 2 does not count as a record. After saving, the reload should show the two records in adjacent rows, followed by the blank last row. Row 1 also has an empty cell between two filled ones. It must come back empty at its own position, so that "3,1" stays in column 2 and does not slide left.

The preview needs the same treatment. A layout with two records should fill target rows 1 and 2, because layout row k goes to target row k + 1. I write the joined reference as "3,1|2,1", against the order of the page, so the text must come out as "cb". A version that sorted the references or walked the page in its own order would give "bc" and fail. The second record leaves its second column null, which must show as an empty cell.

Afterwards the same test saves a layout with one record and previews again. Column 0 must then hold "b" and the blank last row, with nothing left of the longer result. This matters because the grid is reused between commands, and a reload that only overwrote rows without emptying them first would leave "c" behind. For this second preview I compare column 0 only, since the record count is what that step is about.

Comparing cell by cell would make these tests long, and a failure would show one text without its neighbours. The existing column0 helper already covers a whole column, including the number of rows, so I give rows a counterpart, rowTexts, that reads the first few cells of one row. It takes the number of columns to read, because the full width is 20 at the start and most of those cells say nothing.

I considered folding the new checks into the existing save and preview tests, but those already walk through several states, and an early failure would hide the later checks. Separate tests each start from a fresh form and name the rule that broke. The description at the head of the source also speaks only of adding rows or columns, so it should mention taking them away and layouts with several records. Nothing in the program itself has to change, as every expectation follows from its stated contracts.

@@ -4,8 +4,8 @@
  * blank. Each test gets a temporary program folder, fake dialogs and a shown form linked to a
  * standalone preview grid and an Option6 radio button, both owned by the test. The tests cover
  * double-clicks that insert the recorded cell after the fake dialogs' scripted answers, Delete
- * removing rows, and toolbar commands that add rows or columns, save the layout, preview it
- * against the preview grid and reload it.
+ * removing rows, and toolbar commands that add or take away rows or columns, save the layout,
+ * preview it against the preview grid and reload it, with one record and with several.
  */
 #include <memory>
 
@@ -44,6 +44,15 @@
     for (int r = 1; r < grid.rows(); ++r)
         texts << grid.text(r, 0);
     return texts;
+}
+
+// Reads the first cells of one row, as many as count says.
+QStringList rowTexts(const Grid &grid, int row, int count)
+{
+    QStringList cells;
+    for (int c = 0; c < count; ++c)
+        cells << grid.text(row, c);
+    return cells;
 }
 
 } // namespace
@@ -97,6 +106,11 @@
         QTest::newRow("Cancel then OK replaces") << u"4,1"_s << QList<bool>{false, true} << u"5,1"_s;
         // No to both questions leaves the cell as it was.
         QTest::newRow("Cancel twice keeps") << u"4,1"_s << QList<bool>{false, false} << u"4,1"_s;
+        // A cell that already joins references takes one more at its end, or loses them all.
+        QTest::newRow("OK extends joined references")
+            << u"4,1|3,0"_s << QList<bool>{true} << u"4,1|3,0|5,1"_s;
+        QTest::newRow("Cancel then OK replaces joined references")
+            << u"4,1|3,0"_s << QList<bool>{false, true} << u"5,1"_s;
     }
     void insertion()
     {
@@ -128,6 +142,12 @@
         // Delete on row 3 removes only that row, and the rows below it move up.
         QTest::newRow("row 3 goes alone") << 3 << QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"6"_s,
                                                                u"7"_s, u"8"_s, u"9"_s, QString()};
+        // Only row 1 empties the layout: row 2 is removed like the rows after it.
+        QTest::newRow("row 2 goes alone")
+            << 2 << QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, QString()};
+        // Row 9 is the last one with text, and the blank last row moves up into its place.
+        QTest::newRow("row 9 goes alone")
+            << 9 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, QString()};
     }
     void deleteKey()
     {
@@ -154,7 +174,12 @@
         QTest::newRow("2.5 rows round to even") << u"增加行"_s << std::optional(u"2.5"_s) << 12 << 20;
         // A cancelled input, with no answer, changes nothing.
         QTest::newRow("cancel adds nothing") << u"增加行"_s << std::optional<QString>() << 10 << 20;
-        // Negative counts are refused, for rows and for columns alike.
+        // 3.5 rounds up to the even 4; cutting the fraction off would give 13 rows.
+        QTest::newRow("3.5 rows round to even") << u"增加行"_s << std::optional(u"3.5"_s) << 14 << 20;
+        // A negative count takes rows or columns away, as long as 2 rows and 1 column remain.
+        QTest::newRow("down to 2 rows") << u"增加行"_s << std::optional(u"-8"_s) << 2 << 20;
+        QTest::newRow("down to 1 column") << u"增加列"_s << std::optional(u"-19"_s) << 10 << 1;
+        // One row or column fewer than that is refused, and the grid keeps its size.
         QTest::newRow("below 2 rows refused") << u"增加行"_s << std::optional(u"-9"_s) << 10 << 20;
         QTest::newRow("no column refused") << u"增加列"_s << std::optional(u"-20"_s) << 10 << 20;
     }
@@ -170,6 +195,30 @@
         // Whatever the outcome, the last column's caption carries the column count, e.g. 第20列 with
         // 20 columns.
         QCOMPARE(grid().text(0, grid().cols() - 1), u"第"_s + QString::number(grid().cols()) + u"列"_s);
+    }
+
+    // Negative counts cut off the end of the grid: the cells that remain keep their texts, and
+    // a cell that was cut off does not come back when rows are added again.
+    void takingAwayKeepsTheRest()
+    {
+        grid().setText(1, 0, u"2,0"_s);
+        grid().setText(1, 1, u"2,1|3,1"_s);
+        grid().setText(5, 0, u"4,0"_s);
+        window->MSFlexGrid1->gridChanged();
+        // From 10 rows to 3: the captions, row 1 and a blank last row.
+        dialogs->inputAnswers.push_back(u"-7"_s);
+        window->ActiveBar21_ToolClick(u"增加行"_s);
+        QCOMPARE(column0(grid()), (QStringList{u"2,0"_s, QString()}));
+        // From 20 columns to 2.
+        dialogs->inputAnswers.push_back(u"-18"_s);
+        window->ActiveBar21_ToolClick(u"增加列"_s);
+        QCOMPARE(grid().cols(), 2);
+        QCOMPARE(rowTexts(grid(), 1, 2), (QStringList{u"2,0"_s, u"2,1|3,1"_s}));
+        // Row 5 exists again, but without its old text.
+        dialogs->inputAnswers.push_back(u"3"_s);
+        window->ActiveBar21_ToolClick(u"增加行"_s);
+        QCOMPARE(column0(grid()),
+                 (QStringList{u"2,0"_s, QString(), QString(), QString(), QString()}));
     }
 
     // The captions of added columns are written by the fitting inside the
@@ -227,6 +276,42 @@
         QVERIFY(readFields().value().isEmpty());
     }
 
+    // Records saved with a skipped row between them are reloaded into adjacent rows, and an
+    // empty cell inside a record keeps its place.
+    void savedRecordsReload()
+    {
+        grid().setText(1, 0, u"2,0"_s);
+        grid().setText(1, 2, u"3,1"_s);
+        grid().setText(2, 1, u"2,1"_s); // no first cell: not part of the layout
+        grid().setText(3, 0, u"4,0"_s);
+        window->command1_Click();
+        QCOMPARE(dialogs->informationTexts(), QStringList{u"数据保存成功！"_s});
+        window->ActiveBar21_ToolClick(u"调入保存值"_s);
+        QCOMPARE(column0(grid()), (QStringList{u"2,0"_s, u"4,0"_s, QString()}));
+        QCOMPARE(rowTexts(grid(), 1, 3), (QStringList{u"2,0"_s, QString(), u"3,1"_s}));
+        QCOMPARE(rowTexts(grid(), 2, 3), (QStringList{u"4,0"_s, QString(), QString()}));
+    }
+
+    void previewOfSeveralRecords()
+    {
+        preview->grid() = Grid(5, 2);
+        preview->grid().setText(2, 0, u"a"_s);
+        preview->grid().setText(2, 1, u"b"_s);
+        preview->grid().setText(3, 1, u"c"_s);
+        PAGRION_VERIFY_OK(saveLayout({LayoutRow{u"2,0"_s, u"3,1|2,1"_s},
+                                      LayoutRow{u"3,1"_s, std::nullopt}}));
+        window->ActiveBar21_ToolClick(u"预览效果"_s);
+        QCOMPARE(column0(grid()), (QStringList{u"a"_s, u"c"_s, QString()}));
+        // Texts are joined in the order of the references, not in that of the page.
+        QCOMPARE(rowTexts(grid(), 1, 2), (QStringList{u"a"_s, u"cb"_s}));
+        QCOMPARE(rowTexts(grid(), 2, 2), (QStringList{u"c"_s, QString()}));
+
+        // A shorter layout leaves nothing of the longer result behind.
+        PAGRION_VERIFY_OK(saveLayout({LayoutRow{u"2,1"_s}}));
+        window->ActiveBar21_ToolClick(u"预览效果"_s);
+        QCOMPARE(column0(grid()), (QStringList{u"b"_s, QString()}));
+    }
+
     void previewAndReload()
     {
         // With nothing saved yet, the preview shows its message and leaves the grid with two rows.
